A player can write most keys by name, but the punctuation keys can be named only by their bare symbols. The "-" key cannot be named at all, because '-' is ignored when names are compared. Let players write these keys in words, such as "semicolon", "minus", "left bracket" or "apostrophe". Do the same for the keypad's operators and its decimal point, for example "Numpad plus" or "Numpad divide". Also accept "Num" and "Keypad" before a keypad key's name, as in "Num 5" or "Keypad plus". Names that work today must keep their codes, including "Num Lock".

KeyCodeByName starts by folding the text it is given: Folded puts it in lower case and drops spaces, '-' and '_'. It then returns nullopt if nothing is left. That suits "Page-Up" and "page_up", but it does not suit the key whose table name is "-". The entry for 0xBD has exactly that name, so the name a player would copy from it folds to an empty string and is rejected before any comparison. The other punctuation entries around it, such as "," for 0xBC and "/" for 0xBF, survive folding, but there is no word for any of them.

The keypad has a related problem. "Numpad -" folds to "numpad", so the sign that tells the minus key from the rest of the keypad is lost. A word makes the name unambiguous, and it is also easier to read in a scenario or a settings file than a lone symbol. Players also shorten the prefix to "Num" or write "Keypad", and neither is among the ten names in kOtherNames.

One way out would be to stop Folded from dropping '-' when it is the last character. I prefer not to do that. The folding rule is what lets a player write separators freely, and an exception for a trailing '-' would change what a text such as "F12-" gives. Renaming the table entries to words is worse, because DescribeKey's names are shown to players by the settings checker and the emulator's live view. Extra accepted names leave both the folding and the displayed names alone, and kOtherNames already exists for names that differ from the table's.

So I add the words to kOtherNames, already folded as the comparison needs them: "leftbracket" matches "Left Bracket", "left-bracket" and "left_bracket". The array has an explicit size, which must go from 10 to 29 for the nineteen new entries. A size that is too large would be a real bug, since the spare entries would hold null pointers and wanted would be compared with them. For 0xBB I accept "equals" and not "plus", because the table calls that key "=" and "plus" on its own could just as well mean the keypad's key.

The prefixes would multiply the entries if each combination were listed, so a small helper, WithNumpadPrefix, rewrites "num" or "keypad" to "numpad" before the lookup. Two names that start with "num" have to pass through untouched. Anything that already starts with "numpad" would otherwise become "numpadpad5", and "numlock" would become "numpadlock" and lose its key. The helper returns both as they are.

A prefix with nothing after it also stays as it is. "Keypad -" folds to "keypad", and turning that into "numpad" would make the bare word "keypad" name the minus key, which is a poor guess. "Keypad minus" is the clear way to write it. "Keypad Enter" becomes "numpadenter", which is not among the other names, and I add no entry for it: the keypad's Enter has no virtual-key code of its own.

Two inputs show the difference. "minus" folds to "minus" today, matches none of the ten names, and probably ends as nullopt after the search of the table's names; with the new entry it gives 0xBD, which is 189. "Num plus" folds to "numplus" and finds nothing in kOtherNames today; now it becomes "numpadplus" and gives 0x6B, which is 107. "Num 5" becomes "numpad5", which the later search by table name should then find, as it presumably does for "Numpad 5" already.

The callers benefit without any change of their own. The settings checker uses KeyCodeByName on what the player wrote to suggest the number to write instead, and the emulator uses it for the key names in scenarios. A test should pin down each new word with its code, a few spellings with different case and separators, and both short prefixes with a digit and with an operator word. It should also check that "Num Lock" and "Numpad 0" keep their codes, and that "num" and "keypad" alone still name no key.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tarquel::keys {
 namespace {
@@ -103,7 +104,7 @@
     {0xBA, 0xBA, ";", KeyReach::Keyboard},
     {0xBB, 0xBB, "=", KeyReach::Keyboard},
     {0xBC, 0xBC, ",", KeyReach::Keyboard},
-    {0xBD, 0xBD, "-", KeyReach::Keyboard},
+    {0xBD, 0xBD, "-", KeyReach::Keyboard},  // a player names it "minus": Folded drops the '-'
     {0xBE, 0xBE, ".", KeyReach::Keyboard},
     {0xBF, 0xBF, "/", KeyReach::Keyboard},
     {0xC0, 0xC0, "`", KeyReach::Keyboard},
@@ -141,7 +142,8 @@
   return "F" + std::to_string(std::stoi(first.substr(1)) + static_cast<int>(offset));
 }
 
-// For comparing names a player may write: lower case, without spaces, '-' and '_'.
+// For comparing names a player may write: lower case, without spaces, '-' and '_'. Nothing is left
+// of "-" itself, and "Numpad -" becomes "numpad"; kOtherNames has words for both keys.
 std::string Folded(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -149,6 +151,19 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// A folded name with the other prefixes players write for the keypad, "num" and "keypad", turned
+// into the table's "numpad": "num5" and "keypad5" become "numpad5". Num Lock is no keypad name,
+// and a prefix with nothing after it names no key, so both stay as they are.
+std::string WithNumpadPrefix(const std::string& folded) {
+  if (folded.starts_with("numpad") || folded == "numlock") return folded;
+  for (const std::string_view prefix : {"num", "keypad"}) {
+    if (folded.size() > prefix.size() && folded.starts_with(prefix)) {
+      return "numpad" + folded.substr(prefix.size());
+    }
+  }
+  return folded;
 }
 
 // Set 1 make codes of a standard US keyboard, by virtual-key code; codes not listed have none.
@@ -282,10 +297,10 @@
 bool CanFire(KeyReach reach) { return reach == KeyReach::Keyboard || reach == KeyReach::UncommonKey; }
 
 std::optional<uint32_t> KeyCodeByName(const std::string& text) {
-  const std::string wanted = Folded(text);
+  const std::string wanted = WithNumpadPrefix(Folded(text));
   if (wanted.empty()) return std::nullopt;
-  // Names players often write for keys whose table name differs.
-  static const std::array<std::pair<const char*, uint32_t>, 10> kOtherNames = {{
+  // Names players often write for keys whose table name differs, folded.
+  static const std::array<std::pair<const char*, uint32_t>, 29> kOtherNames = {{
       {"pgup", 0x21},
       {"pageup", 0x21},
       {"pgdn", 0x22},
@@ -296,6 +311,26 @@
       {"del", 0x2E},
       {"ins", 0x2D},
       {"spacebar", 0x20},
+      // Words for the keys the table names by their symbols.
+      {"semicolon", 0xBA},
+      {"equals", 0xBB},
+      {"comma", 0xBC},
+      {"minus", 0xBD},
+      {"hyphen", 0xBD},
+      {"period", 0xBE},
+      {"slash", 0xBF},
+      {"backquote", 0xC0},
+      {"leftbracket", 0xDB},
+      {"backslash", 0xDC},
+      {"rightbracket", 0xDD},
+      {"apostrophe", 0xDE},
+      {"numpadmultiply", 0x6A},
+      {"numpadplus", 0x6B},
+      {"numpadminus", 0x6D},
+      {"numpadperiod", 0x6E},
+      {"numpaddecimal", 0x6E},
+      {"numpaddivide", 0x6F},
+      {"numpadslash", 0x6F},
   }};
   for (const auto& [name, code] : kOtherNames) {
     if (wanted == name) return code;
